A press on the web canvas can be left hanging. If the window loses focus or the tab is hidden while a finger or the main mouse button is down, and the release never reaches the page, the game keeps treating the press as held. Later mouse moves drag with no button down, or new touches are ignored. An interrupted press should be reported as cancelled at its last known position, before the game hears that the tab is hidden. A finger and the mouse should also not be able to hold overlapping presses.

The page's listeners keep two separate records of what is held. `finger` is the identifier of the tracked touch, and `mouseDown` says whether the main button was pressed on the canvas. Each is cleared only by its own release: `finger` in the function that `lift` returns, and `mouseDown` in the `mouseup` listener. Nothing else ends a press, so both records depend on the browser delivering that release to this page.

That is not guaranteed when the window loses focus or the tab goes away in the middle of a press. A system dialog, a switch to another window or a tab change can take the release with it. The `visibilitychange` listener only calls `_bride_web_visibility`, so the game learns that the page is hidden while it still believes that something is pressed.

The consequences differ between the two sources. With a stale `mouseDown`, the next `mousemove` still passes its test and sends phase 1, so the game sees a drag although no button is down. With a stale `finger`, `touchstart` returns early because `finger !== null`, so a new touch sends no phase 0. The sink declares a `TouchPhase` with a `Cancelled` value, and `touchcancel` already uses phase 3 through `lift(3)`, so the right message for an interrupted press exists.

Take a canvas 768 by 1024 pixels, shown at 384 by 512 CSS pixels with its left edge at 100 and its top at 0. Pressing the main button at client (292, 50) sends phase 0 at (384, 100). Suppose the window then loses focus and the release is lost. Today nothing is sent at that moment, and a later move to client (300, 50) sends phase 1 at (400, 100). With the new behaviour, losing focus sends phase 3 at (384, 100), and the later move sends nothing.

A cancel needs a position, but neither a `blur` nor a `visibilitychange` event carries one. I therefore have `send` store the converted point in `last`, and the cancel reuses it. I store backing pixels rather than client coordinates so that the cancel repeats exactly the point the game last received. Converting again would depend on the canvas's layout at a moment when the page is being put away, and it could yield a different point if the canvas had been resized in between.

The second question is who holds the press. At present a mouse press during a touch sends a second phase 0, because `mousedown` checks only the button and `touchstart` checks only `finger`. One cancel at one remembered point cannot close two overlapping presses. The class is also described to its users as giving one finger, either the first touch or the mouse with its button down, so an overlap is already at odds with that description.

I could keep both variables and add a cross-check to each listener, but then every place that starts or ends a press has to keep two records in step. A single `holder` is simpler: it is null, a touch identifier or the string "mouse". Touch identifiers are numbers and the comparisons are strict, so a touch can never match the mouse's value. The test for a free holder has to stay a comparison with null, because 0 is a valid identifier.

Three small functions then own the changes of `holder`. `begin` refuses a press while another is in progress, `finish` clears the holder and sends the final phase, and `cancel` does nothing when no press is held. `finish` and `cancel` clear `holder` before they call out, which keeps the order that the touch and mouse releases follow today. If a callback causes another `blur`, for example by opening a dialog, the second call finds nothing left to cancel.

An interrupted press may still be physically held, so its late events have to be harmless. After a cancel, `holder` is null, and `find` matches no touch because no identifier equals null. A late `touchmove`, `touchend` or `touchcancel` therefore sends nothing, and a late `mouseup` fails the check for "mouse". The game gets one phase 3 and no phase 2 after it. The comment inside `lift` has to change, since a failed lookup no longer means that the tracked finger is still down.

In the `visibilitychange` listener, the cancel comes before `_bride_web_visibility`, and only when `document.hidden` is true. A game that pauses when hidden probably stops handling input at that point, so it should see the press closed first. Switching tabs may raise both `blur` and `visibilitychange`, in either order. If `blur` comes first, `cancel` has already run and the second call is a no-op. If it comes second, it finds no press. The value passed to `_bride_web_visibility` stays as it is.

I register the `blur` listener on the window through `on`, like its neighbours, so it is probably removed together with them when listening stops; that is worth confirming. The `blur` event does not bubble, so a text field on the page losing focus does not reach this listener. I considered cancelling on `mouseleave` as well, but that would break drags that leave the canvas, which the window-level `mousemove` and `mouseup` listeners deliberately support.

A page test should press with the mouse, dispatch `blur`, and expect phases 0 and 3 at the same point, with nothing from a following move or release. The same sequence with a touch whose identifier is 0 would guard the null comparison, and a new touch afterwards must send phase 0 again. Hiding the page during a press should give phase 3 before the visibility call, while `blur` with nothing held should send no touch phase. A mouse press during a touch, and a touch during a mouse press, should add no second phase 0. An ordinary press, drag and release should still give phases 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
- * Translates the page's touch, mouse, key, history and visibility events into calls on a sink of
- * callbacks. The JavaScript listeners reduce touch and mouse to one finger in backing pixels and
- * call exported C functions, which pass the event to the active WebInput. That object turns the
+ * Translates the page's touch, mouse, key, history, focus and visibility events into calls on a
+ * sink of callbacks. The JavaScript listeners reduce touch and mouse to one finger in backing
+ * pixels, cancel its press when the window loses focus or the tab is hidden, and call exported C
+ * functions, which pass the event to the active WebInput. That object turns the
  * plain numbers into engine types and skips callbacks that were left empty. The constructor
  * installs the listeners and the destructor removes them, using the list kept on Module.
  */
@@ -42,13 +43,34 @@
         // 384.
         return [(clientX - r.left) * canvas.width / r.width, (clientY - r.top) * canvas.height / r.height];
     };
+    // What holds the press in progress: the identifier of a touch, "mouse" for the main button, or
+    // null when nothing is pressed. Identifiers are numbers, so none can equal "mouse".
+    var holder = null;
+    var last = [0, 0];  // the backing pixels last sent
     var send = function(phase, clientX, clientY) {
-        var p = toBacking(clientX, clientY);
-        _bride_web_touch(phase, p[0], p[1]);
+        last = toBacking(clientX, clientY);
+        _bride_web_touch(phase, last[0], last[1]);
     };
-    var finger = null;  // the identifier of the touch that is the finger
+    var begin = function(id, clientX, clientY) {
+        // One press at a time. The test is against null because 0 is a valid identifier.
+        if (holder !== null) return;
+        holder = id;
+        send(0, clientX, clientY);
+    };
+    var finish = function(phase, clientX, clientY) {
+        holder = null;
+        send(phase, clientX, clientY);
+    };
+    // For interruptions after which the release may never reach the page. They carry no position,
+    // so the last one sent is repeated. Late events of the cancelled press find no holder and are
+    // dropped.
+    var cancel = function() {
+        if (holder === null) return;
+        holder = null;
+        _bride_web_touch(3, last[0], last[1]);
+    };
     var find = function(list) {
-        for (var i = 0; i < list.length; i++) if (list[i].identifier === finger) return list[i];
+        for (var i = 0; i < list.length; i++) if (list[i].identifier === holder) return list[i];
         return null;
     };
     var listeners = [];
@@ -61,12 +83,9 @@
         // press a second time. It works only because the listener is registered with passive set
         // to false.
         e.preventDefault();
-        // Further fingers are ignored until the first lifts. The test is against null because 0 is
-        // a valid identifier.
-        if (finger !== null) return;
+        // Further fingers are ignored while a press is in progress.
         var t = e.changedTouches[0];
-        finger = t.identifier;
-        send(0, t.clientX, t.clientY);
+        begin(t.identifier, t.clientX, t.clientY);
     }, { passive: false });
     on(canvas, "touchmove", function(e) {
         e.preventDefault();
@@ -76,30 +95,24 @@
     var lift = function(phase) {
         return function(e) {
             e.preventDefault();
-            // The list may hold only other fingers, in which case the tracked one is still down
-            // and nothing is sent.
+            // The list may hold only fingers that are not the holder, or one whose press was
+            // already cancelled; nothing is sent for those.
             var t = find(e.changedTouches);
-            if (!t) return;
-            finger = null;
-            send(phase, t.clientX, t.clientY);
+            if (t) finish(phase, t.clientX, t.clientY);
         };
     };
     on(canvas, "touchend", lift(2), { passive: false });
     on(canvas, "touchcancel", lift(3), { passive: false });
-    // The mouse is the finger while its main button is down.
-    var mouseDown = false;
+    // The mouse is the finger while its main button is down, unless a touch already is.
     on(canvas, "mousedown", function(e) {
-        if (e.button !== 0) return;
-        mouseDown = true;
-        send(0, e.clientX, e.clientY);
+        if (e.button === 0) begin("mouse", e.clientX, e.clientY);
     });
-    on(window, "mousemove", function(e) { if (mouseDown) send(1, e.clientX, e.clientY); });
+    on(window, "mousemove", function(e) { if (holder === "mouse") send(1, e.clientX, e.clientY); });
     on(window, "mouseup", function(e) {
         // Moves and releases are heard on the window, so a drag that leaves the canvas still gets
-        // its end; mouseDown filters out releases of presses that began elsewhere.
-        if (e.button !== 0 || !mouseDown) return;
-        mouseDown = false;
-        send(2, e.clientX, e.clientY);
+        // its end; the holder filters out releases of presses that began elsewhere or were
+        // cancelled.
+        if (e.button === 0 && holder === "mouse") finish(2, e.clientX, e.clientY);
     });
     on(canvas, "contextmenu", function(e) { e.preventDefault(); });
     on(window, "keyup", function(e) {
@@ -115,7 +128,13 @@
         history.pushState({ bride: true }, "");
         _bride_web_key(6);
     });
-    on(document, "visibilitychange", function() { _bride_web_visibility(document.hidden ? 1 : 0); });
+    on(window, "blur", function() { cancel(); });
+    on(document, "visibilitychange", function() {
+        // The press is closed first, so the game is not told to hide with a finger still down.
+        // If blur came before, there is nothing left to cancel.
+        if (document.hidden) cancel();
+        _bride_web_visibility(document.hidden ? 1 : 0);
+    });
     Module.brideInputListeners = listeners;
 });
 EM_JS(void, webInputStop, (), {
